Clouds only recycle when they drift right. If a sky template gives speedRange negative values, its clouds slide past the left end of the band and never come back, so the sky slowly empties. Shooting such a cloud doesn't help: it reappears at the left end and immediately drifts out again. Clouds with a negative speed should cross the band leftwards and return at the right end, both after drifting out and after bursting. A range that spans zero should give clouds going both ways. Clouds with zero or positive speed must behave as they do today.

Update moves each cloud with x = pos.x + dt * cloud.speed, and that formula works for either sign of speed. The recycling step after it doesn't. Its only test is x > xRange.y, and the only place it sends a cloud is xRange.x. Drift to the right is therefore built into the wrap, while the movement just above it accepts any direction.

Nothing stops a template from asking for leftward drift. speedRange is reflected as a plain Vec2, and Init draws each cloud's speed from it with RandomIn(speedRange). A range such as -12 to -4 is an obvious way to describe wind from the right, and a range such as -5 to 5 a way to describe unsettled air. Both are accepted, and both then lose every cloud whose speed comes out negative.

Take a band from 0 to 100 and a cloud at 0.5 with speed -10, in a frame where dt is 0.1. Today x becomes -0.5, the test -0.5 > 100 is false, and the else branch places the cloud at -0.5. The next frame puts it at -1.5, and it keeps going for as long as the area lasts. With the new rule, -0.5 lies below the left end that this cloud is heading for, so the cloud goes to 100, and the next frame puts it at 99.

A shot cloud fails in a different way. The burst code sets x to xRange.y + 1 so that the wrap condition below it becomes true. For a leftward cloud at 40 with speed -10 and a burst due, x is 39 after the move, the burst plays there, x is overwritten with 101, and the cloud is placed at 0. One frame later it is at -1, outside the band for good. It should go to 100 instead and cross the whole band again.

Both failures come from the same missing idea: which end a cloud enters by, and which end it leaves by. I want that stated once. One small function says whether a cloud drifts left, a second gives the end it comes in from, and a third says whether a position lies beyond the end it is heading for. Update then asks those questions instead of comparing with a fixed end.

The smallest fix would keep the sentinel and choose between xRange.y + 1 and xRange.x - 1 according to the sign of the speed, with a second comparison next to the first. I don't like that, because the sign test would then appear in the sentinel, in the exit test and in the destination, and the three could drift apart. A bursting cloud doesn't need a fake position at all. A flag saying that it bursts, combined with the drift-out test, expresses the same thing directly and lets x stay the real position throughout the loop body.

Treating any position outside either end as out would also be simpler, but it would change what rightward clouds do today. At present, a cloud to the left of xRange.x with a positive speed just drifts in. It could end up there if something moved the object it hangs under. I keep that behaviour and mirror it: a leftward cloud to the right of xRange.y is on its way in, so only the end ahead of a cloud counts.

The ends themselves stay inside the band. The present comparison is strict, so a rightward cloud exactly at xRange.y isn't wrapped yet, and the leftward test is strict in the same way with x < xRange.x. The strict test also suits the return position, since a leftward cloud placed exactly at xRange.y is at its entry end and isn't sent back again.

Zero speed needs a decision, because a still cloud has no direction. Today a still cloud that is shot comes back at xRange.x, so I count speed 0 as drifting right. The left test is therefore speed < 0, and every cloud with zero or positive speed gets the same end and the same comparison as now. For example, a cloud at 99.5 with speed 10 and dt 0.1 reaches 100.5 and returns to 0 both before and after.

Once the wrap no longer depends on a rewritten x, the burst is a self-contained step, so I move it into a file-local function that takes the system, the cloud and the position. It does the same things in the same order: the puff for a big cloud with a particle template, the emitter's spawn box sized from the current sprite, then the hit sound for the cloud's size. The system's fields it needs are public, so this requires no new member in the class.

The order around the burst matters. The spawn box must take the size of the sprite being shot away, so the burst has to run before ChooseSprite, and the new loop keeps that order. A cloud whose sprite renderer or sprite is missing still gives a spawn box that shrinks to a point. The puff also still appears at the moved position, 39 in the example above, and not at the end where the cloud returns.

The tail of the loop gets simpler too. Both branches set the position and differ only in x, so a single SetPosition call can choose between the entry end and x. Clouds that stay in the band then continue, and only returning clouds have the due time reset to NO_SHOT and get a new sprite. That reset therefore also cancels a pending shot when a leftward cloud drifts out before its due time, as already happens for rightward ones.

Init needs no new arithmetic, because the clouds are spaced evenly across the band with half a spacing before the first, which suits either direction. I only note there that the sign of the drawn speed is the cloud's direction, and beside the reflected field that negative values drift left, since that is where a template author's setting comes in. The description at the top of the file names the left end as the destination of the wrap, so it has to change as well. The class header describes drift to the right only, which stays true for the positive speeds it has in mind.

Tests should fix the speed by giving speedRange equal ends, then step the World clock. I would pin down a cloud at speed -10 leaving on the left and appearing at exactly xRange.y, a shot leftward cloud returning to xRange.y with its due time back at NO_SHOT, and a leftward cloud exactly at xRange.x staying put. Beside them belong a rightward and a still cloud returning to xRange.x after a shot, so that the behaviour existing templates probably rely on is held in place too.

@@ -2,8 +2,10 @@
  * Fills a horizontal band with drifting clouds and recycles them instead of creating new ones.
  * Init builds the list and gives each cloud a position, a speed and, through ChooseSprite, a
  * sprite with a matching hit shape. A shot only writes a due time into its list entry; Update
- * later reads that time, plays the burst and sends the cloud through the same wrap to the left end
- * as one that drifted out. Init must have run before Update has anything to move.
+ * later reads that time, plays the burst and sends the cloud through the same wrap as one that
+ * drifted out: back to the end it comes in from, which is the left one for a cloud drifting right
+ * and the right one for a cloud with a negative speed. Init must have run before Update has
+ * anything to move.
  */
 #include "render/ambient/CloudSystem.h"
 
@@ -34,9 +36,42 @@
   if (SoundPlayer* player = SoundPlayer::instance()) player->PlaySound(*sound);
 }
 
+// The sign of the speed alone decides the direction. A cloud of speed 0 counts as drifting right.
+bool DriftsLeft(const CloudSystem::Cloud& cloud) { return cloud.speed < 0; }
+
+// The end of the band the cloud comes in from, and returns to after drifting out or bursting.
+float EntryX(const CloudSystem::Cloud& cloud, Vec2 band) { return DriftsLeft(cloud) ? band.y : band.x; }
+
+// Only the end the cloud is heading for counts, and that end itself still belongs to the band. In
+// a band from 0 to 100, a cloud at -1 is out when it drifts left, but on its way in when it drifts
+// right.
+bool HasDriftedOut(const CloudSystem::Cloud& cloud, float x, Vec2 band) {
+  return DriftsLeft(cloud) ? x < band.x : x > band.y;
+}
+
+// The puff of a big cloud, if the template names one, and the hit sound of the cloud's size.
+void PlayBurst(const CloudSystem& clouds, const CloudSystem::Cloud& cloud, Vec3 pos) {
+  if (!cloud.isSmall && clouds.bigCloudParticles) {
+    if (engine::GameObject* puff = engine::Instantiate(*clouds.bigCloudParticles, &clouds.transform())) {
+      puff->transform().SetPosition(pos);
+      if (auto* emitter = puff->GetComponent<SpriteParticle>()) {
+        // The spawn box takes the size of the sprite being shot away, so the burst must come before
+        // ChooseSprite replaces it; without a sprite the box shrinks to a point.
+        const engine::SpriteRenderer* sprend = cloud.sprend.get();
+        const Vec2 size = sprend && sprend->sprite ? sprend->sprite->size() : Vec2{0, 0};
+        emitter->spawnBoxMin = {0, 0, 0};
+        emitter->spawnBoxMax = {size.x, size.y, 0};
+      }
+    }
+  }
+  PlayIfNamed(cloud.isSmall ? clouds.smallCloudHitSound : clouds.bigCloudHitSound);
+}
+
 }  // namespace
 
 void CloudSystem::Reflect(engine::Reflector& r) {
+  // Units per second of the World clock. Negative speeds drift left, and a range that spans zero
+  // gives clouds going both ways.
   r.Field("speedRange", speedRange);
   r.Field("xRange", xRange);
   r.Field("yRange", yRange);
@@ -108,6 +143,7 @@
       // while subscribed; only Clear and OnDestroy empty it.
       cloud.shot = CombatServices::Instance().SubscribeShoot(*go, [this, i](const Vec3&) { OnShootCloud(i); });
     }
+    // The sign drawn here is also the cloud's direction; the even spacing above suits both.
     cloud.speed = RandomIn(speedRange);
     ChooseSprite(cloud);
   }
@@ -144,32 +180,15 @@
     engine::GameObject* go = cloud.gobj.get();
     if (!go) continue;
     Vec3 pos = go->transform().position();
-    float x = pos.x + dt * cloud.speed;
-    if (now >= cloud.tProcessShot) {
-      SpritePtr spr = cloud.sprend ? cloud.sprend->sprite : nullptr;
-      if (!cloud.isSmall && bigCloudParticles) {
-        if (engine::GameObject* puff = engine::Instantiate(*bigCloudParticles, &transform())) {
-          puff->transform().SetPosition({x, pos.y, pos.z});
-          if (auto* emitter = puff->GetComponent<SpriteParticle>()) {
-            // The spawn box takes the size of the sprite being shot away, so this must come before
-            // ChooseSprite replaces it; without a sprite it shrinks to a point.
-            emitter->spawnBoxMin = {0, 0, 0};
-            const Vec2 size = spr ? spr->size() : Vec2{0, 0};
-            emitter->spawnBoxMax = {size.x, size.y, 0};
-          }
-        }
-      }
-      PlayIfNamed(cloud.isSmall ? smallCloudHitSound : bigCloudHitSound);
-      // Pushes the burst cloud past the right end so that the wrap below handles it too.
-      x = xRange.y + 1;
-    }
-    if (x > xRange.y) {
-      go->transform().SetPosition({xRange.x, pos.y, pos.z});
-      // Also cancels a shot still pending when the cloud drifts out before its due time.
-      cloud.tProcessShot = NO_SHOT;
-      ChooseSprite(cloud);
-    } else {
-      go->transform().SetPosition({x, pos.y, pos.z});
-    }
+    const float x = pos.x + dt * cloud.speed;
+    const bool bursts = now >= cloud.tProcessShot;
+    if (bursts) PlayBurst(*this, cloud, {x, pos.y, pos.z});
+    // A burst cloud returns from wherever it was, a drifting one once it has left the band.
+    const bool returns = bursts || HasDriftedOut(cloud, x, xRange);
+    go->transform().SetPosition({returns ? EntryX(cloud, xRange) : x, pos.y, pos.z});
+    if (!returns) continue;
+    // Also cancels a shot still pending when the cloud drifts out before its due time.
+    cloud.tProcessShot = NO_SHOT;
+    ChooseSprite(cloud);
   }
 }
